The program test for outside files checks that a pipe in the data folder is still a pipe after the run, but not that text waiting in such a pipe survives. A start-up that drained another program's pipe would go unnoticed. Please cover a plugin list that is a pipe already holding text: it should be refused in the log, the program should still quit cleanly, and the text should remain intact.

The checks at the end of the present test ask `isStillAPipe` about `plugins` and `recent`, and compare the kept copy of the project file with `deep`. For the project file that covers the contents, but for the two pipes it covers only what kind of thing lies at the path. Reading from a pipe removes the bytes while the pipe itself stays in place, so those checks cannot tell an untouched pipe from a drained one.

This matters most when somebody holds the pipe open and has written to it. A pipe without a writer makes a careless blocking open hang, which a test notices by itself. With text waiting, the same careless open succeeds at once and the read takes what another program was meant to receive. I therefore want a separate test rather than text in the pipes of the existing one, because holding those open would take away the hanging case that they probably stand for. The plugin list alone is enough here, since it is read at start-up and needs no menu to be opened.

The test has to keep the pipe open itself, otherwise the kernel discards the text as soon as the last end closes. Opening with `O_RDWR` gives it both ends without waiting for a partner, and `O_NONBLOCK` makes the final read return instead of hanging when the pipe is empty. `O_CLOEXEC` keeps the descriptor out of the started program, which should meet the pipe only through its path. These flags need `fcntl.h`. A failed `ASSERT` leaves the test early, so a small local struct closes the descriptor in its destructor.

Take `<KNOWNPLUGINS/>`, which is 15 bytes. If start-up read all of it, `isStillAPipe (plugins)` would still be true and the present kind of check would pass. In the new test the final `read` would return -1, `left` would shrink to an empty string, and the comparison with `text` would fail. If the program leaves the pipe alone, `read` returns 15 and `left` equals `text`. The buffer is one byte larger than the text, so anything the program wrote into the pipe would show up as well.

The test should pin down the refusal in the log before it sends `SIGINT`, because untouched text proves little if the program has not reached the plugin list yet. The main window must be found before its process id is asked for, so that check is an `ASSERT`: an empty id could turn into process id 0, and `kill` would then signal the test's own process group. The text is read back only after the program has ended, so shutdown is covered too. I expect the program to pass as it stands, since a refusal that names a pipe probably comes from looking at the file type before any read.

@@ -2,6 +2,7 @@
 
 #include "platform/WholeFileReader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 // The real program on an X server of its own with pipes and a runaway file where it keeps its own files.
@@ -61,3 +62,43 @@
     // The engine's project file is rewritten, the unreadable one kept beside it.
     EXPECT_TRUE (project.getSiblingFile ("Zellbox.tracktion.unreadable").loadFileAsString() == deep);
 }
+
+// A pipe that is held open with text in it could be read without any wait: start-up refuses a plugin list like that
+// all the same, and once the program has quit the text is still in the pipe, whole.
+TEST (OutsideFilesProgram, StartUpTakesNothingOutOfAPipeThatHoldsText)
+{
+    DisplayWithWindowManager screen;
+    ASSERT_TRUE (screen.ready) << "no X server with openbox";
+    const auto data = screen.home.getChildFile (".config").getChildFile ("Zellbox");
+    ASSERT_TRUE (data.createDirectory());
+    const auto plugins = data.getChildFile ("known_plugins.xml");
+    ASSERT_EQ (::mkfifo (plugins.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // Both ends stay open here, or the text would be gone with the last of them; the program inherits neither.
+    const struct OpenPipe
+    {
+        int fd;
+        ~OpenPipe() { ::close (fd); }
+    } pipe{::open (plugins.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC)};
+    const std::string text = "<KNOWNPLUGINS/>";
+    ASSERT_EQ (::write (pipe.fd, text.data(), text.size()), (ssize_t)text.size());
+
+    const auto log = screen.home.getChildFile ("program.log");
+    Program program (screen, {}, log);
+    ASSERT_TRUE (waitFor ([&] { return screen.mainWindow().isNotEmpty(); }, 30000)) << log.loadFileAsString();
+    const auto id = screen.mainWindow();
+    ASSERT_TRUE (waitFor ([&] { return windowInfo (screen, id).maximised; }, 5000));
+    const auto line = "The plugin list " + plugins.getFullPathName() + " cannot be read: it is a pipe";
+    EXPECT_TRUE (waitFor ([&] { return log.loadFileAsString().contains (line); }, 10000)) << log.loadFileAsString();
+
+    ::kill (screen.x ({"xdotool", "getwindowpid", id}).trim().getIntValue(), SIGINT);
+    EXPECT_TRUE (program.process.waitForProcessToFinish (5000)) << "the program did not end on Ctrl+C";
+    EXPECT_EQ (program.process.getExitCode(), 0u);
+
+    EXPECT_TRUE (isStillAPipe (plugins));
+    // Room for one byte more than the text, so that anything added to it shows as well.
+    std::string left (text.size() + 1, '\0');
+    const auto count = ::read (pipe.fd, left.data(), left.size());
+    left.resize (count > 0 ? (size_t)count : 0);
+    EXPECT_EQ (left, text);
+}
